The table of timing readings is checked only with a results file present, although the report must also work on the console alone when that file cannot be made. Check every reading in the table without a results file too: same console text, nothing in the file.

PrintsTheReportOnTheConsoleAndInTheFile runs each ReportCase with a CapturedOutput whose results channel has a real descriptor. It therefore says nothing about what a row prints when output.file.descriptor is -1, the value a Channel holds when there is no results file. printTimingReport promises the report on the console alone in that situation. The header comment mentions a separate test for a results channel with no descriptor, but that test stands outside the table, so it probably covers only the reading it was written with. The elapsed-time formats and the clock warning are separate pieces of output, and any of them could depend on the file by mistake.

I want a second TEST_P on the same TimingReport fixture. INSTANTIATE_TEST_SUITE_P already feeds that fixture from reportCases, so each present row, and any row added later, is checked both ways without new literals. Adding more single tests without a file would repeat expected texts that the table already holds. Extending the existing test body with a second print would mix two situations under one name and make a failure harder to place. The new test needs its own CapturedOutput so that nothing carries over.

The delicate point is the descriptor. I keep the real one, set the channel to -1 for the call, and restore it before reading. If the report leaves text waiting in the file channel, file() then flushes it into the real results file and the comparison with an empty string fails. Reading with -1 still in place would hide that mistake. I check the console's error after the texts, because reading them flushes the channel and a write can fail that late.

Suppose the clock warning were printed only when the file descriptor is not -1. For a row that expects a warning, the present test passes, because its descriptor is real. The new test sets -1, gets a console text without the warning, and fails against row.console. For a row whose console and file texts differ, the new test expects row.console and an empty file, so printing the file's variant on the console also fails. The header comment speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing report byte by byte by having it written to temporary files and reading them
- * back. A table of readings feeds one parameterised test, which compares console text directly and
- * file text after asResultsFileBytes has converted the expected literal. Separate tests cover the
+ * back. A table of readings feeds two parameterised tests. The first compares console text directly
+ * and file text after asResultsFileBytes has converted the expected literal. The second takes away
+ * the results channel's descriptor, prints every row again, and expects the same console text and
+ * nothing in the results file. Separate tests cover the
  * order of writes, null arguments, a results channel with no descriptor, and the millisecond count
  * behind the wall-clock comparison. The last test scripts the clocks first and then runs the whole
  * dialogue, so the report is also checked in its place among the other output.
@@ -210,6 +212,22 @@
     EXPECT_EQ(captured.output.file.error, 0);
 }
 
+// Without a results file the console text must stay the same in every row, also where the file's own
+// text would differ from it.
+TEST_P(TimingReport, PrintsTheSameConsoleTextWithoutAResultsFile)
+{
+    const ReportCase& row = GetParam();
+    CapturedOutput captured;
+    const int file = captured.output.file.descriptor;
+    captured.output.file.descriptor = -1;
+    printTimingReport(row.startTick, row.endTick, &row.start, &row.end, &captured.output);
+    // Restored before the checks so that text left waiting for the file would be written and seen.
+    captured.output.file.descriptor = file;
+    EXPECT_EQ(captured.console(), row.console);
+    EXPECT_EQ(captured.file(), "");
+    EXPECT_EQ(captured.output.console.error, 0);
+}
+
 // The lambda replaces GoogleTest's default index suffix with the row's name, so a failing case can
 // be found and filtered by name.
 INSTANTIATE_TEST_SUITE_P(Readings, TimingReport, testing::ValuesIn(reportCases),
